The WqIntArray tests pin the count and the reported capacity, but they never look at the storage behind the capacity. The array reports that storage through GetAllocatedSlots, and it promises that appends reallocate geometrically and that slots past the capacity are zero. A change that reallocates on every growth step, or that leaves stale values in the spare slots, could pass today. AllocForOverwrite has no test here either. Please cover the allocated slots for appends, explicit resizing, copies and growth out of a borrowed buffer, and cover AllocForOverwrite. The existing checks must stay as they are.

WqOArray keeps two sizes. GetCapacity follows the documented growth rule, and GetAllocatedSlots tells how many elements the buffer really holds. The header says that the second may be larger, that it grows geometrically so that appending n items costs O(n) copies in total, and that the slots beyond the capacity are always zero. The accessor is public precisely so that the benchmark and the tests can read it.

GrowthRuleTable checks only the first size. Its cases pair a number of adds with a capacity, and after the loop they compare GetCount and GetCapacity. If GrowTo allocated exactly the new capacity each time, every one of those pairs would still match, although a long run of appends would copy far more than the header promises. The tests would miss that loss.

The zero promise matters for correctness as well as for speed. When the new capacity fits in the allocated slots, GrowTo only raises m_capacity and does not clear anything, because it relies on the spare slots being zero already. If some operation wrote past the capacity, the stale values would surface as array elements one growth later, far from the cause. A test should therefore look at the spare slots directly.

I start with the table, because its cases already describe the growth. Each case gets a third number, the allocated slots. For 17 adds the present lines check only count 17 and capacity 20. The first allocation is raised to the minimum of 16 slots, and the seventeenth add asks for 16 + 4 = 20, so the storage becomes 16 + 8 = 24. With the new column the case checks count 17, capacity 20 and 24 slots.

For 41 adds the storage goes from 24 to 36 and then to 54, while the capacity ends at 45. The seven cases up to 13 adds all stay at 16 slots, although their capacity moves from 4 to 16. That shows clearly that the two sizes are independent. An implementation that allocated exactly the capacity would give 20 slots instead of 24 for 17 adds, and the case would fail.

The exact numbers tie the test to the factor of one half and to the minimum of 16. I accept that, because the comment at the top of the file says that the capacities are pinned so that a change to the growth rule fails a test, and the storage rule deserves the same treatment. That comment has to mention the allocated slots too, otherwise it describes only half of what is pinned.

The table stops at 41 adds, so it says little about the cost of long runs. I want a separate test that appends 10000 values and counts how often the capacity changes and how often the slot count changes. The capacity grows by at most an eighth once it is past 32, so it needs more than 50 steps to get there. The storage grows by half, from 16 through 24, 36 and 54 to beyond 10000, in fewer than 20 reallocations. Here I use bounds instead of exact counts, because the point is the ratio between the two, and the table already holds the exact values.

I considered comparing GetData before and after each append to detect a reallocation. The slot count is simpler and says the same thing, since in this run each reallocation raises it. I do use the pointer in one place, where the claim is that growing does not move the buffer. After one Add the array has capacity 4 and 16 slots. SetAll(7) fills the four elements of the capacity, and SetAt(6, 2) then asks for capacity 10, which fits in the 16 slots. The data pointer must stay the same, and the values must be four sevens, two zeros and the 2.

Checking the spare slots takes a loop from GetCapacity to GetAllocatedSlots, and several tests need it. A small template helper next to Values and Make keeps the tests short. It takes a WqTypedArray, so it deduces the element type from WqIntArray through the base class. Reading those slots through GetData is legal, since they belong to the allocated buffer. For a borrowed buffer the slot count equals the capacity, so the loop reads nothing outside it.

Explicit sizing follows a different rule: a Resize to a size other than the current capacity allocates exactly that size. In AllocResizeAndSetAll the resize to 8 and the later Resize(-1) to the count of 3 are the natural places to pin that, with 8 and 3 slots. I leave out the case where the requested size equals the capacity, because the array then returns early and keeps whatever storage it has.

A copy should not inherit the spare storage. The copy test already shows that the whole capacity is duplicated, including b[3] beyond the count, but there the source is sized by an explicit Alloc(4, 6, false), so it has no spare slots to begin with. An array with one added value has capacity 4 and 16 slots, and its copy should have capacity 4 and 4 slots. I build the source with a direct Add instead of through Make, because Make returns by value, and if the compiler did not elide that copy, the spare slots would already be gone.

Growing out of a borrowed buffer takes yet another path. The external array has three elements, so adding the 7 asks for capacity 3 + 4 = 7. The borrowed storage cannot be extended, so the array must allocate its own, and the minimum makes that 16 slots. Checking the capacity, the slots and the zero slack there confirms that the move follows the ordinary growth rule. The existing checks for the values and for the untouched buffer remain beside it.

AllocForOverwrite is the one sizing call that deliberately skips zeroing, so it belongs with these tests. It sets the count, the capacity and the slots to n and resets the grow-by to -1. The test must write every element before it reads any, because their initial contents are indeterminate. After five written values, an Add must give capacity 9 with zeros in elements 6 to 8, which shows that later growth is zero-filled again. A size of 0 must leave no buffer.

There is one more difference worth pinning. Alloc does nothing to the storage when the requested size equals the capacity, so on a borrowed buffer of two elements Alloc(2) would keep borrowing. AllocForOverwrite always takes new storage, so writing 9 to the first element must leave the caller's buffer at 4. All these expectations follow from the header as it stands, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests the typed arrays built on WqOArray (int, float, real, ubyte) and WqIntArrayIndex. Each
  * array keeps a count, a capacity and a grow-by, where -1 picks the automatic step of capacity / 8
  * clamped to [4, 1024]. The exact capacities are pinned here, so any change to the growth rule
- * fails a test. The buffers tested include owned storage, borrowed external data, and pieces
+ * fails a test. So are the slots allocated behind them, which grow by half and stay zero past the
+ * capacity. The buffers tested include owned storage, borrowed external data, and pieces
  * shared through a shared_ptr owner; growing or copying a borrowed or shared array moves it into
  * storage of its own. Several tests pass an array or a pointer into its own buffer as the source.
  */
@@ -32,20 +33,35 @@
     return a;
 }
 
+// Whether every allocated slot past the reported capacity is zero. Growing within the allocated
+// storage relies on it, since it exposes those slots without clearing them.
+template <class T>
+bool SlackIsZero(const WqTypedArray<T>& a)
+{
+    for (int i = a.GetCapacity(); i < a.GetAllocatedSlots(); ++i) {
+        if (a.GetData()[i] != T())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WqIntArray, GrowthRuleTable)
 {
-    // Capacity after appending the k-th element (automatic step: capacity / 8 in [4, 1024]).
+    // Capacity after appending the k-th element (automatic step: capacity / 8 in [4, 1024]), and
+    // the slots allocated behind it (at least 16, then half as many again: 24, 36, 54).
     struct Case {
-        int adds, capacity;
-    } cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {12, 12}, {13, 16}, {17, 20}, {41, 45}};
+        int adds, capacity, slots;
+    } cases[] = {{1, 4, 16},   {4, 4, 16},   {5, 8, 16},   {8, 8, 16},  {9, 12, 16},
+                 {12, 12, 16}, {13, 16, 16}, {17, 20, 24}, {41, 45, 54}};
     for (const auto& c : cases) {
         WqIntArray a;
         for (int i = 0; i < c.adds; ++i)
             ASSERT_TRUE(a.Add(i));
         EXPECT_EQ(a.GetCount(), c.adds);
         EXPECT_EQ(a.GetCapacity(), c.capacity) << c.adds << " adds";
+        EXPECT_EQ(a.GetAllocatedSlots(), c.slots) << c.adds << " adds";
     }
     // From capacity 100 the next growth gives 112; beyond 8192 the step stays 1024.
     struct Step {
@@ -72,6 +88,78 @@
     EXPECT_EQ(z[0], 5);
 }
 
+TEST(WqIntArray, AppendsReallocateGeometrically)
+{
+    WqIntArray a;
+    int growths = 0;
+    int reallocations = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int capacity = a.GetCapacity();
+        const int slots = a.GetAllocatedSlots();
+        ASSERT_TRUE(a.Add(i));
+        if (a.GetCapacity() != capacity) {
+            ++growths;
+            ASSERT_TRUE(SlackIsZero(a)) << i;
+        }
+        if (a.GetAllocatedSlots() != slots)
+            ++reallocations;
+    }
+    // The capacity grows by an eighth at a time, the storage by half, so few growths reallocate.
+    EXPECT_GT(growths, 50);
+    EXPECT_LE(reallocations, 20);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[9999], 9999);
+}
+
+TEST(WqIntArray, GrowsInPlaceIntoZeroSlack)
+{
+    WqIntArray a;
+    ASSERT_TRUE(a.Add(1));
+    const int* data = a.GetData();
+    // SetAll fills the capacity of 4 and must leave the other 12 slots alone.
+    a.SetAll(7);
+    EXPECT_TRUE(SlackIsZero(a));
+    // Capacity 6 + 4 = 10 fits in the 16 slots: the buffer stays, and the gap reads as zero.
+    ASSERT_TRUE(a.SetAt(6, 2));
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 7, 7, 7, 0, 0, 2}));
+    EXPECT_TRUE(SlackIsZero(a));
+}
+
+TEST(WqIntArray, AllocForOverwriteSizesExactly)
+{
+    WqIntArray a;
+    a.SetGrowBy(6);
+    ASSERT_TRUE(a.Add(1));
+    ASSERT_TRUE(a.AllocForOverwrite(5));
+    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(a.GetAllocatedSlots(), 5);
+    EXPECT_EQ(a.GetGrowBy(), -1);
+    // The elements are not zeroed, so each is written before any is read.
+    for (int i = 0; i < 5; ++i)
+        a[i] = i + 1;
+    // Growing afterwards zero-fills the new slots as usual.
+    ASSERT_TRUE(a.Add(6));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(a.GetCapacity(), 9);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(a[i], 0);
+    EXPECT_TRUE(SlackIsZero(a));
+    ASSERT_TRUE(a.AllocForOverwrite(0));
+    EXPECT_EQ(a.GetAllocatedSlots(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+
+    // A borrowed buffer is let go even when its size already fits.
+    int buffer[2] = {4, 5};
+    a.SetExternalData(buffer, 2);
+    ASSERT_TRUE(a.AllocForOverwrite(2));
+    EXPECT_FALSE(a.IsExternal());
+    a[0] = 9;
+    EXPECT_EQ(buffer[0], 4);
+}
+
 TEST(WqIntArray, SetAtGrowsAndZeroFills)
 {
     WqIntArray a;
@@ -119,8 +207,10 @@
     EXPECT_EQ(c.GetCapacity(), 8);
     EXPECT_EQ(c.GetCount(), 3);
     EXPECT_EQ(c[7], 0);  // new slots zero-filled
+    EXPECT_EQ(c.GetAllocatedSlots(), 8);  // exact, no spare slots
     ASSERT_TRUE(c.Resize(-1, -1, false));
     EXPECT_EQ(c.GetCapacity(), 3);
+    EXPECT_EQ(c.GetAllocatedSlots(), 3);
     EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(c.Resize(2, -1, false));
     EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
@@ -144,6 +234,13 @@
     EXPECT_EQ(b.GetGrowBy(), 6);
     EXPECT_EQ(b[3], 9);
     EXPECT_NE(b.GetData(), a.GetData());
+    // Slots past the capacity are not copied: the source has 16 of them, the copy only 4.
+    WqIntArray grown;
+    ASSERT_TRUE(grown.Add(1));
+    EXPECT_EQ(grown.GetAllocatedSlots(), 16);
+    WqIntArray trimmed(grown);
+    EXPECT_EQ(trimmed.GetCapacity(), 4);
+    EXPECT_EQ(trimmed.GetAllocatedSlots(), 4);
     WqIntArray empty;
     // Assigning an empty array frees the storage.
     b = empty;
@@ -188,6 +285,9 @@
     // Growing an external array moves the contents into storage of its own.
     ASSERT_TRUE(e.Add(7));
     EXPECT_FALSE(e.IsExternal());
+    EXPECT_EQ(e.GetCapacity(), 7);  // index 3 + step (4)
+    EXPECT_EQ(e.GetAllocatedSlots(), 16);
+    EXPECT_TRUE(SlackIsZero(e));
     EXPECT_EQ(Values(e), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(buffer[2], 6);
     e.SetExternalData(buffer, 3);
